With low-level logging on, a timestamp report that arrives without a usable counter leaves no trace in the log, and neither does a measurement report that arrives before the first timestamp. Log both cases, so that a device time that stands still can be explained. The time calculation must stay as it is.

AdvanceDeviceTime has two silent paths for timestamp and measurement reports. When code is a timestamp and counter is empty, it returns at once. When code is below FirstNonMeasurementCode but FDeviceMs is still -1, the measurement branch is not entered at all. Both outcomes are correct, because there is nothing to set in the first case and nothing to advance in the second. Someone reading the low-level log, however, cannot tell an ignored report from one that never arrived.

I log at these two points rather than in the callers, because the decision to ignore the report is made here and logPrefix already says which entry point the report came through. For the measurement case I give FDeviceMs == -1 a branch of its own, ahead of the normal one. The remaining condition then only has to compare the code, and the same reports as before reach the interval calculation. Both messages depend on FDevice.LowLevelLog(), so nothing is added to the log while that switch is off. With it on, a stream that starts without a timestamp produces one line per measurement until a timestamp with a counter arrives. I accept that, because the number of these lines shows how many measurements went by without a time.

Take code 0x7016 with no counter while FDeviceMs is 500. At present the function returns without a message. Afterwards it still returns with FDeviceMs at 500, but it logs logPrefix followed by "7016 ignored, no counter, FDeviceMs=500". A measurement with code 0x0200 and FDeviceMs at -1 is also silent today. It will log "Measurement ms=", the interval that MeasurementRateMs gives for the high byte 0x02, and " ignored, no timestamp yet", while FDeviceMs stays -1.

A test should pin down both messages with low-level logging on and their absence with it off. It should also check that DeviceMs() is unchanged after either report, and that the first measurement after a valid timestamp still adds nothing. That last check guards the reset of FMeasurementCount by a timestamp with a counter.

@@ -71,8 +71,13 @@
     if (code == Timestamp100ms || code == TimestampSeconds) {
         // A timestamp without a counter changes nothing: neither the time nor the measurement
         // count is reset.
-        if (!counter)
+        if (!counter) {
+            // Logged all the same, so that a time standing still can be explained.
+            if (FDevice.LowLevelLog())
+                Log(FLogID, logPrefix + (code == Timestamp100ms ? "7016" : "7015") +
+                                " ignored, no counter, FDeviceMs=" + Grouped(FDeviceMs));
             return;
+        }
         // Both units end up as tenths of a second: 7015 with 90 gives 900, hence 90000 ms, the
         // same as 7016 with 900.
         FTimestampCounter = code == TimestampSeconds ? *counter * 10 : *counter;
@@ -83,7 +88,14 @@
         if (FDevice.LowLevelLog())
             Log(FLogID, logPrefix + (code == Timestamp100ms ? "7016=" : "7015=") +
                             std::to_string(*counter) + " FDeviceMs=" + Grouped(FDeviceMs));
-    } else if (code < FirstNonMeasurementCode && FDeviceMs != -1) {
+    } else if (code < FirstNonMeasurementCode && FDeviceMs == -1) {
+        // Without a first timestamp there is no time to advance: the measurement is only logged
+        // and not counted.
+        if (FDevice.LowLevelLog())
+            Log(FLogID, logPrefix + "Measurement ms=" +
+                            std::to_string(MeasurementRateMs(static_cast<std::uint8_t>(code >> 8))) +
+                            " ignored, no timestamp yet");
+    } else if (code < FirstNonMeasurementCode) {
         // The two unused rates have no interval: such a report does not move the time.
         const int interval = MeasurementRateMs(static_cast<std::uint8_t>(code >> 8));
         // The first measurement after a timestamp adds nothing. With an interval of 4 ms and a
